Undo and convert-selection always take a system-wide key. If a user writes anything unreadable for `undoShortcut` or `switchShortcut` in the settings file, the default comes back silently, so someone who needs Control+F11 in another program cannot free it without inventing a replacement.

Let `None`, in any letter case, mean that the action has no shortcut. No key is taken for it, it is not reported as refused, and the choice survives a save and the move from an earlier version's numbers. For a language, `None` means no binding. Tell the user when a shortcut's text cannot be read, and what applies instead.

The need comes from how `loadSettings` fills the two fixed actions. `undoShortcut` and `switchShortcut` are each read with `readShortcut(...)` followed by `.value_or(...)` on the default. Whatever the file says, the result is therefore a real shortcut, and `registerHotkeys` then calls `take(1, undoShortcut)` and `take(2, switchShortcut)` unconditionally. A user can move these keys, but cannot say that no key is wanted.

Take `undoShortcut=None` as an input. Today `Shortcut::fromString("None")` gives nothing, because "None" is presumably no key name, so `value_or` yields the default, Control+F11. That key is then grabbed across the whole desktop. Nothing is printed either, since `refusedIfTyping` only speaks about a shortcut that was read successfully and would interfere with typing.

With the new lines the same input is recognised before the text is parsed as a shortcut. `undoShortcut` becomes a `Shortcut` whose `keyCode` is 0, `take` returns before it reaches `registerHotkey`, and Control+F11 stays free for other programs. The summary line in the developer log then reads `undo=None`.

The first design question is how to hold "no shortcut" in memory. `std::optional<Shortcut>` would express it best, but the members are public and of type `Shortcut`, and the settings window and the hotkey actions probably use them as such. A default-constructed `Shortcut` already has key code 0, which is a reserved code in evdev, and `fromString` promises nothing for a text without a key. I can therefore use that value without it ever meaning a real key.

The second question is what the user writes. An empty value is tempting, but today it falls back to the default, and a half-finished line is easily left empty by accident. An explicit word is clearer and can be written back by the program. I compare it trimmed and without regard to case, because the file is edited by hand and `none` cannot sensibly mean anything else.

Adding a word like this creates a new way to go wrong: somebody writes `undoShortcut=Off`, expects the key to be free, and still finds it taken. For that input both the present and the new lines end with Control+F11 for undo, but the new `readShortcut` says on standard error that the text is no shortcut, mentions `None`, and states that Control+F11 applies. I use `userNotice` because `refusedIfTyping` already uses it for the neighbouring case, and because the developer log is off by default.

The notice must not appear for a key that is simply absent, because a fresh installation has no such lines and the defaults are then exactly right. The condition therefore asks `settings.contains(key)` as well as whether parsing failed. A line that is present but empty does get the notice, and its result remains the default.

I keep the handling of `None` out of `readShortcut` itself and put it in a small function for the two fixed actions. The languages also go through `readShortcut`, and for them the absence of a binding is already the way to have no shortcut. If `readShortcut` returned the key-code-0 value, the loop would store it in `convertToBindings` as though it were a binding. Instead, the loop skips a language whose text is `None`, which also keeps it from triggering the new notice.

Saving matters as much as loading. `saveSettings` clears the file and writes every shortcut again, so a user who changes one shortcut in the window rewrites the other one too. Passing a key code of 0 to `toString()` would store some text that probably does not read back, and the default would return at the next start. Both fixed actions therefore go through a helper that gives `None` for the off value and `toString()` for anything else, so existing shortcuts are stored with the same text as before.

There is one less obvious path: a settings file that still holds the numbers of an earlier version. `readEarlierNumbers` looks only at those numbers and then calls `saveSettings`, which clears the file. If the user has written `undoShortcut=None` beside them before the first start, that line would be ignored and then erased. I let `None` win there for undo, for the switch action and for each language. Other text beside the numbers is still passed over, as it is now.

In `registerHotkeys` the check belongs inside `take`, at the top. The return value lists shortcuts that could not be registered, and the hotkey actions in the user interface keep that list, probably to tell the user about a conflict. An action that is off has not been refused by anyone, so it must not be in the list. The ids also stay fixed: undo remains 1, switch remains 2, and the languages still count from 3, so `dispatch` needs no change.

I considered skipping the two calls to `take` at their call sites instead. One check inside the lambda is shorter, and it also guarantees that a key code of 0 never reaches the platform, should some other code put the off value into a language binding.

One thing to check outside this code is how the settings window and the menu display a shortcut without a key. They probably call `toString()` on the public members, so they may show an empty or odd label while an action is off. That would be cosmetic, and only users who choose `None` could meet it, because no default or stored number produces that value.

Tests should load a file with `undoShortcut=None` and check that undo has key code 0, that `registerHotkeys` registers nothing for id 1 and does not return it as refused, and that switch still works. A second test should save and reload, and expect `None` in the file and the same state afterwards. Further cases are `none` in lower case, `None` beside the earlier numbers, and a language set to `None`, which must leave no entry in `convertToBindings`. Finally, `undoShortcut=Off` should keep Control+F11 and print the notice, while a file without that line should print none.

@@ -19,6 +19,26 @@
 // How earlier versions stored the shortcuts: numbers.
 constexpr const char* earlierConvertKeyCode = "convertToKeyCode.";
 constexpr const char* earlierConvertModifiers = "convertToModifiers.";
+
+// Written in place of a shortcut ("undoShortcut=None") by a user who wants none for that action:
+// no key is then taken from the other programs for it.
+constexpr const char* offText = "None";
+// What the program holds for it: no key at all, which no text and no earlier number gives.
+constexpr Shortcut offShortcut{};
+
+bool isOff(const Shortcut& shortcut) {
+    return shortcut.keyCode == offShortcut.keyCode;
+}
+
+// Whether the settings file switches this shortcut off. The file is edited by hand: "none" will do.
+bool saysOff(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed().compare(QString(offText), Qt::CaseInsensitive) == 0;
+}
+
+// The shortcut as the settings file and the log name it.
+std::string storedText(const Shortcut& shortcut) {
+    return isOff(shortcut) ? std::string(offText) : shortcut.toString();
+}
 
 // A shortcut that would take a key the user types with is refused, whoever wrote it there: grabbed
 // as a global hotkey, "E" would take every e typed ("hello every" became "hllovry").
@@ -33,10 +53,29 @@
     return shortcut;
 }
 
+// The shortcut stored under a key; nothing when there is none or it cannot be used. A text that is
+// no shortcut is told to the user: who wrote "Off" would otherwise wonder why the key is still taken.
 std::optional<Shortcut> readShortcut(const QSettings& settings, const QString& key,
                                      const std::optional<Shortcut>& fallback) {
-    return refusedIfTyping(Shortcut::fromString(settings.value(key).toString().toStdString()), key,
-                           fallback ? fallback->toString() + " applies" : "it is not used");
+    const std::string instead = fallback ? fallback->toString() + " applies" : "it is not used";
+    const std::string text = settings.value(key).toString().toStdString();
+    const std::optional<Shortcut> shortcut = Shortcut::fromString(text);
+    if (!shortcut && settings.contains(key)) {
+        userNotice("Keyvane: " + key.toStdString() + "=" + text + " in " + HotkeyManager::settingsPath() +
+                   " is no shortcut: write one such as Control+F11, or " + offText +
+                   " to take no key; " + instead);
+        return std::nullopt;
+    }
+    return refusedIfTyping(shortcut, key, instead);
+}
+
+// The shortcut of an action that has a default: off when the file says so, the default when the
+// file has none that can be used.
+Shortcut readActionShortcut(const QSettings& settings, const QString& key, const Shortcut& fallback) {
+    if (saysOff(settings, key)) {
+        return offShortcut;
+    }
+    return readShortcut(settings, key, fallback).value_or(fallback);
 }
 
 QSettings openSettings() {
@@ -62,14 +101,17 @@
         readEarlierNumbers();
         return;
     }
-    undoShortcut = readShortcut(settings, undoKey, defaultUndo).value_or(defaultUndo);
-    switchShortcut = readShortcut(settings, switchKey, defaultSwitch).value_or(defaultSwitch);
+    undoShortcut = readActionShortcut(settings, undoKey, defaultUndo);
+    switchShortcut = readActionShortcut(settings, switchKey, defaultSwitch);
     convertToBindings.clear();
     for (const QString& key : settings.allKeys()) {
         if (!key.startsWith(convertToKeyPrefix)) {
             continue;
         }
         const QString language = key.mid(static_cast<qsizetype>(std::string(convertToKeyPrefix).size()));
+        if (saysOff(settings, key)) {
+            continue; // a language has no default to switch off: the same as no line for it
+        }
         if (auto shortcut = readShortcut(settings, key, std::nullopt); shortcut && !language.isEmpty()) {
             convertToBindings[language.toStdString()] = *shortcut;
         }
@@ -78,20 +120,29 @@
 
 void HotkeyManager::readEarlierNumbers() {
     QSettings settings = openSettings();
-    auto earlier = [&](const QString& keyCode, const QString& modifiers, const Shortcut& fallback) {
+    // A shortcut switched off beside the numbers, before this version first ran, stays off: the
+    // file is written anew below, and the user's line would be lost.
+    auto earlier = [&](const QString& textKey, const QString& keyCode, const QString& modifiers,
+                       const Shortcut& fallback) {
+        if (saysOff(settings, textKey)) {
+            return offShortcut;
+        }
         return refusedIfTyping(Shortcut::fromEarlierNumbers(settings.value(keyCode).toUInt(),
                                                             settings.value(modifiers).toUInt()),
                                keyCode, fallback.toString() + " applies")
             .value_or(fallback);
     };
-    undoShortcut = earlier("undoKeyCode", "undoModifiers", defaultUndo);
-    switchShortcut = earlier("switchKeyCode", "switchModifiers", defaultSwitch);
+    undoShortcut = earlier(undoKey, "undoKeyCode", "undoModifiers", defaultUndo);
+    switchShortcut = earlier(switchKey, "switchKeyCode", "switchModifiers", defaultSwitch);
     convertToBindings.clear();
     for (const QString& key : settings.allKeys()) {
         if (!key.startsWith(earlierConvertKeyCode)) {
             continue;
         }
         const QString language = key.mid(static_cast<qsizetype>(std::string(earlierConvertKeyCode).size()));
+        if (saysOff(settings, QString(convertToKeyPrefix) + language)) {
+            continue;
+        }
         const QString modifiersKey = QString(earlierConvertModifiers) + language;
         auto shortcut = refusedIfTyping(
             Shortcut::fromEarlierNumbers(settings.value(key).toUInt(), settings.value(modifiersKey).toUInt()),
@@ -110,8 +161,9 @@
     }
     QSettings settings = openSettings();
     settings.clear(); // every key is written again; the numbers of earlier versions go
-    settings.setValue(undoKey, QString::fromStdString(undoShortcut.toString()));
-    settings.setValue(switchKey, QString::fromStdString(switchShortcut.toString()));
+    // One that is off is written too: without its line the default would be back at the next start.
+    settings.setValue(undoKey, QString::fromStdString(storedText(undoShortcut)));
+    settings.setValue(switchKey, QString::fromStdString(storedText(switchShortcut)));
     for (const auto& [language, shortcut] : convertToBindings) {
         settings.setValue(QString(convertToKeyPrefix) + QString::fromStdString(language),
                           QString::fromStdString(shortcut.toString()));
@@ -137,6 +189,9 @@
 std::vector<Shortcut> HotkeyManager::registerHotkeys() {
     std::vector<Shortcut> refused;
     auto take = [&](int id, const Shortcut& shortcut) {
+        if (isOff(shortcut)) {
+            return; // the user wants no key for it: nothing to take, and nobody refused it
+        }
         if (!platform_.registerHotkey(id, shortcut.keyCode, shortcut.modifiers)) {
             appLog("[Keyvane] Hotkey id=" + std::to_string(id) + " (" + shortcut.toString() +
                    ") registration failed: another program holds it");
@@ -153,8 +208,8 @@
         take(id++, binding);
         languages += (languages.empty() ? "\"" : ", \"") + language + "\"";
     }
-    appLog("[Keyvane] Hotkeys registered: undo=" + undoShortcut.toString() +
-           ", switch=" + switchShortcut.toString() + ", convertTo=[" + languages + "]");
+    appLog("[Keyvane] Hotkeys registered: undo=" + storedText(undoShortcut) +
+           ", switch=" + storedText(switchShortcut) + ", convertTo=[" + languages + "]");
     return refused;
 }
 
